Some checks in the entry tests can pass although the behaviour they name is broken. The checks for the frame that ends a stun sit in a branch the test may never enter. The test that nothing moves during a stun holds no key, so the player would stand still anyway. The locale test can pass a case on the locale left by the case before, and it removes the developer's own LC_ALL from the process. These checks should fail when the behaviour breaks, and the locale test should leave the process locale and LC_ALL as it found them.

Three tests share one weakness: a check depends on something that the test itself never establishes. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I want each of the three to establish its own precondition, without loosening any expectation that is already there.

The first is the stun that outlasts the game's time. The expectations about the scene, the 56 animals and the player's position run only when `was_stunned && !g_stunned` holds for a frame. If a regression let the game finish while `g_stunned` stayed true, that branch would be skipped and its expectations would silently disappear. `g_now` could still end at 10533, so the checks after the loop would not have to notice. Counting how often the branch is entered and expecting 1 after the loop closes this gap. Checking that `g_stunned` is false after the loop would be shorter, but the last frame runs an update, and I would rather not depend on whether that update can stun the player again. The count must be exactly one: the stun starts true, ends on the frame at 10516, and the next frame, at 10533, ends the game.

The second is `NothingMovesDuringAStun`. It places the player at x = 123, dispatches one frame and expects 123 again. With no key held, that is also the result of a frame that ignores the stun and updates the player normally, so the position check proves little. The trail check does have force, since the print with expiry 4000 is past its life at 5000, but it covers ageing and not walking.

For that test I hold D and S, so that an unstunned player would walk right and down, and I compare y as well as x. I set y to 2000 so that the position is well inside the map, because a player standing at an edge might be stopped for another reason. I refresh `KeyInputData` explicitly and assert that both keys are held before the dispatch. `DispatchScene` probably relies on the loop to take the keyboard snapshot, and without the assertion a key that never arrived would make the check empty again. The stun still has 900 ms to run, so the expected position is unchanged.

The third is the locale test. It sets `LC_ALL` to four values in turn and expects `MB_CUR_MAX` to exceed 1 after `SetUpLocale`. The process locale carries over between iterations. Suppose `SetUpLocale` did nothing at all for "xx_YY.UTF-8": if the first case had left a UTF-8 locale with `MB_CUR_MAX` at 6, the second case would still read 6 and pass. Even the first case can inherit such a locale from an earlier test in the same process, since `RunEntry` probably sets the locale during start-up.

Going back to the classic locale before each case removes that dependence. In the same example `MB_CUR_MAX` is then 1 before the call and still 1 after it, so the expectation fails as it should. I use `std::locale::global` with `std::locale::classic()` rather than `setlocale` alone, because it resets both the C++ global locale and the C locale. Asserting that `MB_CUR_MAX` is 1 at that point documents the starting state and stops the test if the reset does not work.

Forcing the "C" locale makes clean-up more important, because a case that fails would otherwise leave that locale to later tests. The present ending is also wrong by itself: `unsetenv` discards an `LC_ALL` that the developer had set. A small fixture fits better than more statements at the end of the body, since `TearDown` also runs after a failed assertion. It keeps the C++ global locale, the C locale's name and the variable, which is optional because unset and empty are different states.

The order in `TearDown` matters. `std::locale::global` may itself change the C locale when the locale has a name, so the saved C name has to be applied after it. The two can differ if something changed only the character category, which is why I save both. The program itself needs no change. The new expectations follow from the timing that the stun test already states and from what the tests already require of `SetUpLocale` and of a stunned frame.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/assets.h"
 #include "app/keyinputdata.h"
@@ -112,12 +115,14 @@
     g_end_time = 10200;
 
     int frames = 0;
+    int respawns = 0;
     while (g_scene == Scene::game && frames < 200) {
         const bool was_stunned = g_stunned;
         ASSERT_EQ(PumpMessages(), 0);  // the frame begins: its clock is read
         DispatchScene();
         ++frames;
         if (was_stunned && !g_stunned) {
+            ++respawns;
             // The frame the stun ends respawns and draws; no update, no time-up yet.
             EXPECT_EQ(g_scene, Scene::game);
             EXPECT_EQ(g_animals.size(), 56u);
@@ -125,6 +130,7 @@
         }
         PresentFrame();
     }
+    EXPECT_EQ(respawns, 1) << "the checks of the stun's last frame ran";
     EXPECT_EQ(g_scene, Scene::result);
     EXPECT_GT(g_now, 10500) << "ended only after the stun";
     // 10500 first passes at 10516: that frame respawns, the next one updates and ends.
@@ -140,9 +146,17 @@
     g_stun_end = 5900;
     g_end_time = 100000;
     g_player.x = 123.0f;
+    g_player.y = 2000.0f;
+    // Held keys that would walk the player right and down, were it not for the stun.
+    headless::SetKey(key::d, true);
+    headless::SetKey(key::s, true);
+    KeyInputData::Instance().Refresh();
+    ASSERT_TRUE(KeyInputData::Instance().IsHeld(key::d));
+    ASSERT_TRUE(KeyInputData::Instance().IsHeld(key::s));
     g_player.trail.push_back({4000, 123.0f, 0.0f, 0, 0});  // already past expiry
     DispatchScene();
     EXPECT_EQ(g_player.x, 123.0f);
+    EXPECT_EQ(g_player.y, 2000.0f);
     EXPECT_EQ(g_player.trail.size(), 1u);
 }
 
@@ -174,13 +188,35 @@
 
 namespace {
 
-TEST(Locale, AMissingUserLocaleStillGivesUtf8TextHandling) {
+// Gives the process its locale and its LC_ALL back after the test.
+class Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* lc_all = std::getenv("LC_ALL")) old_env_ = lc_all;
+    }
+    void TearDown() override {
+        std::locale::global(old_global_);  // may set the C locale too: that one comes after
+        std::setlocale(LC_ALL, old_name_.c_str());
+        if (old_env_)
+            ::setenv("LC_ALL", old_env_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+
+    std::locale old_global_;  // the global locale as the test begins
+    std::string old_name_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> old_env_;
+};
+
+TEST_F(Locale, AMissingUserLocaleStillGivesUtf8TextHandling) {
     for (const char* lang : {"ja_JP.SJIS", "xx_YY.UTF-8", "C", ""}) {
+        // From the "C" locale each time: the case before must not lend this one its UTF-8.
+        std::locale::global(std::locale::classic());
+        ASSERT_EQ(MB_CUR_MAX, 1u) << lang;
         ::setenv("LC_ALL", lang, 1);
         EXPECT_NO_THROW(SetUpLocale()) << lang;
         EXPECT_GT(MB_CUR_MAX, 1u) << lang;  // multibyte narrow text: UTF-8
     }
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
